The clipboard category tests do not cover the successful deletion of a category that has no entries. A window that refused every deletion could go unnoticed. Deleting an unused category should be checked in both the list and the stored files, with other data left intact.

The summary at the top names required and unique names, a rename, the column sort, the kept layout and the frame's command, but says nothing of deletion. The test just before FrameCommandAvailableOnceRegistered ends by expecting "meeting at noon:Work" to be stored still, so it pins down data that survives. Deletion needs the opposite check as well: if the window refused every delete, a test that only expects records to stay would still pass.

I give this case a test of its own. Adding a second category to a neighbouring test would shift its row numbers and mix two outcomes in one script. The new test goes through the window, because a direct call to the file's delete would bypass the button and the form. It selects row 1, presses ?Delete, waits for UpdateClipboardCategories and closes that form with ?OK. I queue no message, since a category without entries should give the data layer nothing to object to. That the form asks for no further confirmation is my inference, and running the test has to confirm it.

The setup has two categories, "Empty" and "Work", and one entry, "meeting at noon", under "Work". The names sort in that order, so row 1 is "Empty". After the delete, the open list must show only "Work", storedCategories must return only "Work", and storedEntries must return "meeting at noon:Work". If the delete did nothing, storedCategories would return "Empty" and "Work" and the comparison would fail. If it removed the wrong category or touched the entry, one of the two file checks would fail.

Reading the list while the window is open matters separately from reading the files, because a deleted record could linger on screen. I do not check the form's title for a deletion, since I have no firm text for it. The summary needs to mention deletion too, both where it succeeds and where it is refused, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The clipboard categories: the entries shown beside each category, the category form's names
-// (required, unique in any case), a rename carried into the entries, the entries' column sort and
-// kept layout, and the frame's command.
+// (required, unique in any case), a rename carried into the entries, the deletion of a category
+// without entries and its refusal for one in use, the entries' column sort and kept layout, and
+// the frame's command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -278,6 +279,26 @@
   EXPECT_EQ(storedEntries(), std::vector<std::string>{"meeting at noon:Work"});
 }
 
+TEST_F(ClipboardCategories, ACategoryWithoutEntriesIsDeletedAndTheOthersStay) {
+  addCategory("Empty");
+  addCategory("Work");
+  addEntry("meeting at noon", "Work", rt::DATE(3, 1, 2026));
+  ScriptedHost host;
+  runScript([&](Driver& d) {
+    WindowDriver w = startWindow(d, dialogs::makeBrowseClipboardCategories, "BrowseClipboardCategories");
+    ListDriver categories(d, w, "?CategoryList");
+    categories.select(1);
+    w.press("?Delete");
+    WindowDriver form = d.waitWindow("UpdateClipboardCategories");
+    // No message is queued: nothing uses "Empty", so there is nothing to refuse.
+    closeWith(d, form, "?OK");
+    EXPECT_EQ(categories.texts(1), std::vector<std::string>{"Work"});
+    closeWindow(d, w);
+  });
+  EXPECT_EQ(storedCategories(), std::vector<std::string>{"Work"});
+  EXPECT_EQ(storedEntries(), std::vector<std::string>{"meeting at noon:Work"});
+}
+
 TEST_F(ClipboardCategories, FrameCommandAvailableOnceRegistered) {
   using scheduler::Command::ClipboardCategories;
   // An empty start makes the command unavailable whatever ran before, so the check after
